When pads hold two directions at once, for example a D-pad diagonal or the D-pad together with the stick, both arrows repeat, so a menu gets two interleaved streams of key-downs. A keyboard repeats only the arrow pressed last, and pads should do the same: only the direction that pads began holding last repeats. When it is let go while others are still held, the latest of those should take over the repeat after the usual initial delay, not at once. Both keys must stay held, and a direction held alone must repeat exactly as it does today.

The comment above the repeat constants says that a held direction gives more key-downs "like a held arrow key", because the menu consumes the arrows and acts again only on a new key-down. That holds for one direction. For two it does not, because `repeatDue` has an entry for each key and `padRepeatKeys` walks from `vkLeft` to `vkDown`, posting for every direction whose `padHolds` count is nonzero and whose time has come. Nothing relates one held direction to another, so each repeats on its own schedule.

Two held directions are easy to produce. A D-pad diagonal presses two buttons, and each button is a separate source with its own arrow. The D-pad and the stick can also disagree, and so can two pads. A keyboard repeats only the key that went down last, so a menu driven by arrow keys never gets two alternating arrows from a held pair. With a pad it gets both, and the selection moves on two axes when the player probably only rolled a thumb slightly off one direction.

Take Up held from 1000 ms and Right from 1200 ms, with a poll every 20 ms. Today Up repeats at 1500, 1540 and so on, Right joins at 1700, and from then on the same poll posts both arrows every 40 ms. With the repeat belonging to the latest direction, Right takes it over at 1200, its first repeat comes at 1700 and the next at 1740, and Up posts no repeats while Right is held. If Up is held alone, its repeats still come at 1500 and 1540, because the delay, the interval and the way the next time is computed from `nowMs` do not change.

So the repeat becomes one piece of state: `repeatKey`, the direction that repeats, and a single `repeatDue` for it. `padHold` already knows the moment when pads begin to hold a key, which is when the count leaves zero, so a direction claims the repeat there. A second pad joining a direction that is already held still changes nothing about its timing, as now. Ctrl, P and Escape go through `padHold` too and must not take the repeat away from an arrow, so `startRepeat` ignores any key outside the four arrows.

The other half is what happens when the repeating direction is let go. A keyboard simply goes silent, but a pad player who rolls from Up to Up-Right and back is still pressing Up and expects the menu to go on moving. I therefore hand the repeat to the direction still held that pads began holding last. This needs an order among the held directions, so each start gets a number from a counter. Timestamps would be less reliable, since two buttons of a diagonal can easily change in the same poll with the same `nowMs`.

The direction that takes over waits the full `repeatDelayMs` again. Keeping the per-key due times and merely skipping the older directions would look simpler, but the due time of a skipped direction would lie in the past, and letting go of Right would make Up fire at the next poll. In the example above, with Right released at 1760, Up would step at 1780, whereas with the fresh delay its next repeat comes at 2260. Releasing a direction that is not the repeating one must leave the timing alone, so `passOnRepeat` returns early in that case.

Only the repeats change. `holdKey` and `letGoKey` are still called for every hold and release, so both arrows stay down for any code that reads key state. When the stick changes from one arrow to another, `padHold` releases the old one first, which may briefly pass the repeat to a direction held on the D-pad, and the new arrow then claims it within the same call.

A test should pin down that a second direction silences the first, that letting go of the second brings the first back only after 500 ms, and that letting go of the first leaves the second's schedule untouched. It should also cover two pads on one direction, where one release keeps the repeat going, and a press of Ctrl during a held arrow, which must not disturb it.

@@ -16,12 +16,15 @@
 constexpr int stickSwitchMargin = 3277;
 
 // A held direction gives more key-downs like a held arrow key: the menu consumes the arrows and acts
-// again only on a new key-down.
+// again only on a new key-down. As on a keyboard, of several held directions only the latest repeats.
 constexpr uint64_t repeatDelayMs = 500;
 constexpr uint64_t repeatIntervalMs = 40;
 
 int padHolds[256];         // holds of each key by pads, which alone repeat them
-uint64_t repeatDue[256];   // next repeat key-down of a held direction
+uint64_t startOrder[256];  // when pads began to hold each direction, as a number from startCount
+uint64_t startCount;       // directions begun so far
+uintptr_t repeatKey;       // the direction that repeats, 0 for none
+uint64_t repeatDue;        // its next repeat key-down
 
 uintptr_t padButtonKey(PadSource source) {
     switch (source) {
@@ -36,18 +39,38 @@
     }
 }
 
+// Pads begin to hold key: a direction takes the repeat over from any held before it.
+void startRepeat(uintptr_t key, uint64_t nowMs) {
+    if (key < vkLeft || key > vkDown) return;
+    startOrder[key] = ++startCount;
+    repeatKey = key;
+    repeatDue = nowMs + repeatDelayMs;
+}
+
+// Pads hold key no more: if it was repeating, the latest direction still held repeats instead, after
+// the full delay, so that letting go of one direction never steps at once in another.
+void passOnRepeat(uintptr_t key, uint64_t nowMs) {
+    if (key != repeatKey) return;
+    repeatKey = 0;
+    for (uintptr_t other = vkLeft; other <= vkDown; ++other) {
+        if (!padHolds[other]) continue;
+        if (!repeatKey || startOrder[other] > startOrder[repeatKey]) repeatKey = other;
+    }
+    repeatDue = nowMs + repeatDelayMs;
+}
+
 // Every button and stick direction is a holder of its key, counted with the keyboard's, so two pads,
 // or the D-pad and the stick, holding one direction release it only when both have let go.
 void padHold(PadHolds* pad, PadSource source, uintptr_t key, uint64_t nowMs, PostMessageProc post) {
     uintptr_t& held = pad->held[source];
     if (held == key || key > 255) return;
     if (held) {
-        --padHolds[held];
+        if (--padHolds[held] == 0) passOnRepeat(held, nowMs);
         letGoKey(held, post);
     }
     held = key;
     if (!key) return;
-    if (padHolds[key]++ == 0) repeatDue[key] = nowMs + repeatDelayMs;
+    if (padHolds[key]++ == 0) startRepeat(key, nowMs);
     holdKey(key, post);
 }
 
@@ -84,9 +107,7 @@
 }
 
 void padRepeatKeys(uint64_t nowMs, PostMessageProc post) {
-    for (uintptr_t key = vkLeft; key <= vkDown; ++key) {
-        if (!padHolds[key] || nowMs < repeatDue[key]) continue;
-        post(msgKeyDown, key, 0);
-        repeatDue[key] = nowMs + repeatIntervalMs;
-    }
+    if (!repeatKey || nowMs < repeatDue) return;
+    post(msgKeyDown, repeatKey, 0);
+    repeatDue = nowMs + repeatIntervalMs;
 }
